When a run asks for a signal after a delay, Finish sends it only while the child's output or error stream is still open. If both streams end first, the signal never goes out, and Finish can wait forever. A signal that does go out can be about 100 ms late. Also, if a signal handler in the test interrupts Finish's wait for the child, or that wait fails, the run is reported as exit code 0, and an interrupted write cuts the child's input short. Send the signal when it is due, carry on after interruptions, and throw when the child's status cannot be obtained.

Finish does two jobs in one loop: it drains the two streams, and it watches the clock for sendSignalAfterMs. The loop runs while `open` is above zero, so the clock is watched only as long as a stream is open. Once both descriptors are closed, control falls through to a plain blocking waitpid, and nothing looks at the delay again.

That is a real hole, because a child can easily outlive its streams. It may close them itself, and RunOptions has brokenOutput and brokenError, which replace both streams with a pipe that nobody reads. With both set, the captured pipes probably report their end on the first read, since no process holds their writing ends.

Take brokenOutput and brokenError with sendSignalAfterMs at 250, signal at SIGTERM, and an entry point that sleeps until it is signalled. At present both reads return 0 almost at once, `open` drops to 0, and the elapsed time is far below 250, so kill is not called. waitpid then blocks for as long as the child sleeps, and the test hangs instead of failing. With the new lines the streams end just as early, but the wait that follows still holds the pending signal and sends it once 250 ms have passed. The result has endingSignal 15 and exitStatus 143.

The second weakness is lateness, which the present comment admits. The timeout of poll is fixed at 100, so with a silent child the clock is checked at roughly 100, 200 and 300 ms. A signal due after 250 ms therefore leaves at about 300 ms. If poll sleeps for exactly the time that remains, the signal goes out at about 250 ms, and a run without a signal does not need to wake up at all: a timeout of -1 lets poll sleep until a stream has something to say.

The third weakness is what happens when waitpid itself returns early. Its return value is ignored and `status` starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. An interruption by a signal handler in the test would thus turn a child that is still running into a successful run. Worse, pid_ is set to -1 straight afterwards, so the destructor would no longer kill that child.

I put the delay into a small class, PendingSignal, that knows the process, the signal number and the due time. Both phases of Finish need the same three operations: ask whether a signal is still pending, ask how long it is safe to sleep, and send it if it is due. Keeping them in one object means that the reading phase and the waiting phase cannot disagree about whether the signal has already gone. The delay still counts from the start of Finish, as it does today.

An obvious alternative is a helper thread that sleeps for the delay and then calls kill. I reject it because it races with the reaping: once waitpid has returned, the process id may belong to another process. As long as the thread that reaps the child is also the one that signals it, kill always comes before the successful waitpid, and the id still refers to our child, possibly as a zombie, where the signal does no harm.

After the streams have ended, a blocking waitpid cannot be combined with a deadline. While a signal is pending I therefore call waitpid with WNOHANG and sleep between attempts for at most 10 ms, or less if the signal is due sooner. A SIGCHLD handler would be more immediate, but it would change the disposition for the whole test process. The price is that a run which asks for a signal and ends before it is due may be reaped up to about 10 ms later. Once the signal is sent, or when none was requested, the wait blocks as it does now.

The rounding of the remaining time matters. If 0.4 ms remain and I truncate to 0, poll returns at once and the loop spins until the deadline. Rounding up with std::chrono::ceil gives 1, so a sleep of 0 occurs only when the signal is already due. The remaining time can never exceed the int it was built from, so the conversion back to int is safe.

Interruptions are handled where they occur. waitpid gets a wrapper that retries on EINTR, which the destructor also uses, so that a killed child is not left as a zombie. A read that fails with EINTR leaves the stream open for the next round, while any other error still counts as the end, which the pseudo-terminal case with EIO depends on. The feeder's write currently breaks out of its loop on any failure, and the child would then see a shortened input. It now tries again after EINTR, and EPIPE still ends the loop.

A wait that fails for another reason needs a decision. The likely case is ECHILD, for instance when the test process ignores SIGCHLD and the system discards the status. Returning 0 there is a false success, and no number in RunResult would be honest either. I throw std::runtime_error, which this code already uses for failed system calls. The throw comes after pid_ is cleared and the feeder is joined, so the destructor does not signal an id that is no longer ours.

Callers keep the interface they have: Finish takes no argument and returns the same RunResult, and the exit status is still 128 plus the signal number for a child ended by a signal. Two differences can be noticed: the signal leaves earlier, and a lost status throws. A delay of 0 now sends the signal before the first poll, whereas today it follows the first wake-up. Tests with very short delays still have to be checked, because one of them may lean on the old lateness while its child starts up.

The loop itself becomes short once reading from one stream is a function of its own. Closed streams are marked by a descriptor of -1, which poll skips, so the separate counter `open` is redundant: the loop can simply run while either descriptor is non-negative. The output goes to result.out for the first entry and to result.err for the second, as before.

A test should pin the broken-streams example above, checking for endingSignal 15 and exitStatus 143. A second one should let a child exit with a code such as 3 well before a long delay and check that Finish returns 3 without waiting for the deadline. A third could install a handler without SA_RESTART, have it fire while Finish waits for a child whose streams have ended, and check that the real exit code arrives. For timing I would assert only that the signal is not early, because an upper bound would be fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * pseudo-terminal. The Child constructor makes the descriptors and forks; the copy arranges its
  * streams, user and limits in BecomeTheProgram, while the parent keeps the reading ends for
  * Finish. Input is written by a separate thread, so neither side waits on a full pipe. Each
- * descriptor has one owner at a time, and -1 marks one that is closed or handed on.
+ * descriptor has one owner at a time, and -1 marks one that is closed or handed on. Finish sends
+ * the signal of the options when it is due, whether or not the streams are still open then.
  */
 #include "tests/support/process_helpers.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +137,81 @@
   execv(argv[0], argv.data());
   // Reached only when execv failed; 127 is also what a shell gives for a command it cannot find.
   _exit(127);
+}
+
+// waitpid, taken up again when a signal handler of the test interrupts it.
+pid_t WaitUninterrupted(pid_t process, int* status, int flags) {
+  for (;;) {
+    const pid_t ended = waitpid(process, status, flags);
+    if (ended >= 0 || errno != EINTR) return ended;
+  }
+}
+
+// The signal that a run asks for, until it has been sent. Its delay counts from the construction.
+class PendingSignal {
+ public:
+  // A negative delay means that no signal is wanted.
+  PendingSignal(pid_t process, int number, int delayMs)
+      : process_(process),
+        number_(number),
+        pending_(delayMs >= 0),
+        due_(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs)) {}
+
+  bool Pending() const { return pending_; }
+
+  // How long poll may sleep without missing the moment; -1, no limit, when nothing is pending.
+  int SleepMs() const {
+    if (!pending_) return -1;
+    // Rounded up, because a sleep of 0 ms before the moment would make the caller spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // To be called only while the process has not been reaped, since its id may be reused after that.
+  void SendIfDue() {
+    if (!pending_ || std::chrono::steady_clock::now() < due_) return;
+    kill(process_, number_);
+    pending_ = false;
+  }
+
+ private:
+  pid_t process_;
+  int number_;
+  bool pending_;
+  std::chrono::steady_clock::time_point due_;
+};
+
+// Appends what poll found on the stream to `text`. At the end of the stream it closes the
+// descriptor and sets it to -1, which poll passes over, so the other stream can go on alone.
+void TakeReady(pollfd& stream, std::string& text) {
+  if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[65536];
+  const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    return;
+  }
+  // Interrupted: the next poll reports the stream again.
+  if (got < 0 && errno == EINTR) return;
+  // Any other error counts as the end as well: on Linux, reading a pseudo-terminal fails with EIO
+  // once its terminal side is closed everywhere.
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// The longest pause between two looks at a child that may end before its signal is due.
+constexpr int kLookAgainMs = 10;
+
+// Reaps the process, sending the signal if it falls due before the end. False when the system has
+// no status to give, which leaves `status` without meaning.
+bool WaitForEnd(pid_t process, PendingSignal& toSend, int& status) {
+  for (;;) {
+    toSend.SendIfDue();
+    // With nothing left to send, the wait can block.
+    const pid_t ended = WaitUninterrupted(process, &status, toSend.Pending() ? WNOHANG : 0);
+    if (ended != 0) return ended == process;
+    poll(nullptr, 0, std::min(toSend.SleepMs(), kLookAgainMs));
+  }
 }
 
 }  // namespace
@@ -201,6 +278,8 @@
       signal(SIGPIPE, SIG_IGN);
       for (std::size_t done = 0; done < bytes.size();) {
         ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        // Interrupted before any byte was taken; the child still needs the rest.
+        if (put < 0 && errno == EINTR) continue;
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
       }
@@ -217,54 +296,33 @@
     // full pipe, whereas joining first could wait forever. After Finish pid_ is -1 and this is
     // skipped.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitUninterrupted(pid_, nullptr, 0);
   }
   if (feeder_.joinable()) feeder_.join();
 }
 
 RunResult Child::Finish() {
   RunResult result;
-  auto start = std::chrono::steady_clock::now();
-  bool signalled = options_.sendSignalAfterMs < 0;
+  PendingSignal toSend(pid_, options_.signal, options_.sendSignalAfterMs);
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   // From here on `fds` owns both descriptors, so the destructor will not close them a second time.
   out_ = err_ = -1;
-  int open = 2;
-  while (open > 0) {
-    // Waking at least every 100 ms lets the signal go out while the child prints nothing. One due
-    // after 250 ms may therefore leave up to about 100 ms late.
-    int timeout = 100;
-    if (poll(fds, 2, timeout) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      // An error counts as the end as well: on Linux, reading a pseudo-terminal fails with EIO
-      // once its terminal side is closed everywhere.
-      if (got <= 0) {
-        close(fds[i].fd);
-        // poll passes over negative descriptors, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-      }
-    }
-    if (!signalled) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (elapsed.count() >= options_.sendSignalAfterMs) {
-        kill(pid_, options_.signal);
-        signalled = true;
-      }
-    }
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    toSend.SendIfDue();
+    // Sleeps until a stream has something or the signal is due, whichever comes first.
+    if (poll(fds, 2, toSend.SleepMs()) < 0) continue;
+    TakeReady(fds[0], result.out);
+    TakeReady(fds[1], result.err);
   }
   int status = 0;
   // Waits only after both streams have ended, since a child blocked on a full pipe would never
-  // exit.
-  waitpid(pid_, &status, 0);
+  // exit. The child may outlive its streams, so the signal can still fall due here.
+  const bool reaped = WaitForEnd(pid_, toSend, status);
   // The id has been reaped and may be reused, so the destructor must not signal it.
   pid_ = -1;
   if (feeder_.joinable()) feeder_.join();
+  // Without a status the 0 in `status` would pass for a successful exit.
+  if (!reaped) throw std::runtime_error("waitpid failed");
   result.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.endingSignal;
